The table tests for Statistics barely check which field each printed row shows. A default record prints zeros everywhere, and the test with real values skips several rows, among them accepted and rejected insertions, radius median and total runtime. If print() read the wrong counter for one of those rows, the suite would stay green and users would see wrong results under a correct label. Please make the tests confirm that each of the thirteen rows shows its own field and that setting one field leaves the other rows unchanged, including the runtime row after the timer has run. Existing checks must stay.

The weak spot in these table tests is the link between a label and the field behind it. The header comment says that the tests pin the exact output of a default record, and every printed number in a default Statistics is zero. That comparison fixes the labels, their order and the padding, but a zero looks the same whichever field it came from. A row can therefore carry the right label and read the wrong member without that test noticing.

The test with real values closes only part of the gap. Near its end it goes from lines[4], attempted insertions, straight to lines[9], radius max, so lines 5 to 8 are not examined there. It then checks lines[10] and lines[12] and jumps to lines[15]. That leaves out line 11, radius median, and line 13, the total runtime.

The mistake is an easy one to make in print(). Statistics declares accepted_insertions, rejected_insertions and consecutive_rejections next to each other, all as std::uint64_t, and most of the remaining fields are plain doubles. Reading one counter in place of another compiles without a warning and still produces a well-formed table. Only a test that gives the fields distinguishable values can catch it.

Suppose the accepted row read rejected_insertions and the rejected row read accepted_insertions. A default record prints 0 in both rows, so the full-table comparison passes, and the test with real values never looks at lines[5] or lines[6]. If a test sets only accepted_insertions to 42, line 5 has to end in 42 and line 6 has to stay at 0. The swapped version would print them the other way round, and the comparison would fail on both lines.

I could fill one record with thirteen different values and compare the whole table with a long literal. That would catch a swap, but it says less clearly which field is at fault, and it repeats the big literal of the default table. I prefer to set one field at a time on a fresh record and compare the result with the fresh table in which one line has been replaced. This states the property directly: a field appears in its own row and nowhere else.

That comparison goes into a helper, expect_fresh_except, which takes the record, the line number, the label and the expected text of the value. It takes its baseline from printing Statistics{}, which is safe because the default output is already pinned character for character by its own test. The helper asserts that the line number lies inside the baseline before it writes to it, so a badly shortened table gives a clean failure and not an out-of-range access. A SCOPED_TRACE with the label tells the reader which row was under test.

The expected row also needs a builder, because typing thirteen padded strings by hand invites spacing mistakes. row_of writes the label left-aligned in 30 characters and the value right-aligned in 15, with a space on each side of both. This agrees with the border, which has 32 dashes over the label column and 17 over the value column. It formats into its own std::ostringstream, so the expected text does not depend on any state that print() leaves on std::cout. The existing literal rows stay as they are, so the layout is still checked against text that the builder did not produce.

The fields come in two types, so I describe them with a small FieldRow template that holds a pointer to member, a line number and a label. The five counters run through one test with the value 42, and the eight floating-point fields run through another with 0.25. I choose 0.25 because a double holds it exactly and it prints as 0.250000 at six decimals, so rounding plays no part. For radius_median, line 11 should then show 0.250000 while lines 8, 9, 10 and 12 stay at 0.000000. Today no check looks at line 11 with a non-zero value.

Testing single fields alone does not show what happens when several are set together. The test with real values is the natural place for that, so it also gains checks on the rows whose fields it leaves alone: lines 2, 5, 6, 7, 8, 11 and 13. Each of them must still read zero beside the large attempted count, the wide radius max and the nan. Line 13 is the most interesting of these, because the runtime row must show total_runtime and not one of the epoch timestamps, which are also doubles on the same struct.

The runtime row deserves one more case, since it is the one whose field is filled by the class itself. After start_timer() and stop_timer(), the table should equal the fresh one except for line 13. The elapsed time differs from run to run, so I build the expected text with std::to_string(statistics.total_runtime), which writes a double in fixed notation with six decimals, the same form the table uses. A very short interval may well print as 0.000000, and the test accepts that. It still fails if the row shows start_time or end_time, because both are seconds since the epoch and far from zero.

I do not need a sleep to force a visible runtime. The floating-point test already shows that a non-zero total_runtime reaches line 13, so the timer case only has to show that the timer's own result goes there and that the timestamps reach no row. Even if the system clock is set back between the two calls, the expected text comes from the stored value, so this case does not add a new source of flakiness.

Nothing outside the tests has to change. The new code needs <cstddef> for std::size_t and <iomanip> for std::setw, and the opening comment should mention the row-by-row checks and speak of more than one timer test. The existing assertions keep their exact text. The new ones expect only the labels, widths and number format that the current checks already establish, together with each label showing the field it names.

@@ -2,14 +2,18 @@
  * Tests the Statistics record's print() table and its timer. The helpers capture std::cout by
  * swapping its stream buffer and then split the text into lines. The table tests pin the exact
  * output of a default record, check that values are right-aligned and that long values widen their
- * row, and check that print() leaves std::cout right-adjusted with no pending width. The timer
- * test brackets start_timer() and stop_timer() between two reads of the system clock.
+ * row, set one field at a time to check that it appears in its own row and in no other, and check
+ * that print() leaves std::cout right-adjusted with no pending width. The timer tests bracket
+ * start_timer() and stop_timer() between two reads of the system clock, and check that the
+ * measured time reaches the runtime row.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -44,6 +48,33 @@
 // Each value sits after one space in a 15-character field, so "0" gets fourteen pad spaces. A
 // longer value pushes the closing bar right.
 const std::string border = "+--------------------------------+-----------------+";
+
+// Builds the row that print() should write: the label is left-aligned in 30 characters and the
+// value is right-aligned in 15.
+std::string row_of(const std::string& label, const std::string& value) {
+    std::ostringstream row;
+    row << "| " << std::left << std::setw(30) << label << " | ";
+    row << std::right << std::setw(15) << value << " |";
+    return row.str();
+}
+
+// Ties a field of the record to the table line that shows it and to the label on that line.
+template <typename Value>
+struct FieldRow {
+    Value Statistics::*field;
+    std::size_t line;
+    std::string label;
+};
+
+// Checks that the table of this record equals the table of a fresh one except for a single row.
+void expect_fresh_except(const Statistics& statistics, std::size_t line, const std::string& label,
+                         const std::string& value) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> expected = lines_of(printed(Statistics{}));
+    ASSERT_LT(line, expected.size());
+    expected[line] = row_of(label, value);
+    EXPECT_EQ(lines_of(printed(statistics)), expected);
+}
 
 TEST(StatisticsTable, FreshRecordPrintsEveryRowInOrder) {
     const std::string expected = border + "\n" +
@@ -86,7 +117,49 @@
     EXPECT_EQ(lines[9], "| radius max                     | 123456789.500000 |");
     EXPECT_EQ(lines[10], "| radius mean                    |        0.000000 |");
     EXPECT_EQ(lines[12], "| radius std                     |             nan |");
+    // The rows whose fields were left alone still show zero beside the ones that were set.
+    EXPECT_EQ(lines[2], row_of("packing fraction geometry", "0.000000"));
+    EXPECT_EQ(lines[5], row_of("accepted insertions", "0"));
+    EXPECT_EQ(lines[6], row_of("rejected insertions", "0"));
+    EXPECT_EQ(lines[7], row_of("consecutive rejections", "0"));
+    EXPECT_EQ(lines[8], row_of("radius min", "0.000000"));
+    EXPECT_EQ(lines[11], row_of("radius median", "0.000000"));
+    EXPECT_EQ(lines[13], row_of("total_runtime [seconds]", "0.000000"));
     EXPECT_EQ(lines[15], "");
+}
+
+TEST(StatisticsTable, EachCounterAppearsOnlyInItsOwnRow) {
+    const std::vector<FieldRow<std::uint64_t>> rows = {
+        {&Statistics::sphere_count, 1, "sphere count"},
+        {&Statistics::attempted_insertions, 4, "attempted insertions"},
+        {&Statistics::accepted_insertions, 5, "accepted insertions"},
+        {&Statistics::rejected_insertions, 6, "rejected insertions"},
+        {&Statistics::consecutive_rejections, 7, "consecutive rejections"},
+    };
+    for (const auto& row : rows) {
+        Statistics statistics;
+        statistics.*(row.field) = 42;
+        expect_fresh_except(statistics, row.line, row.label, "42");
+    }
+}
+
+TEST(StatisticsTable, EachMeasurementAppearsOnlyInItsOwnRow) {
+    const std::vector<FieldRow<double>> rows = {
+        {&Statistics::packing_fraction_geometry, 2, "packing fraction geometry"},
+        {&Statistics::packing_fraction_simulator, 3, "packing fraction simulator"},
+        {&Statistics::radius_min, 8, "radius min"},
+        {&Statistics::radius_max, 9, "radius max"},
+        {&Statistics::radius_mean, 10, "radius mean"},
+        {&Statistics::radius_median, 11, "radius median"},
+        {&Statistics::radius_std, 12, "radius std"},
+        {&Statistics::total_runtime, 13, "total_runtime [seconds]"},
+    };
+    for (const auto& row : rows) {
+        Statistics statistics;
+        // A double holds 0.25 exactly, so rounding plays no part in the printed text.
+        statistics.*(row.field) = 0.25;
+        expect_fresh_except(statistics, row.line, row.label, "0.250000");
+    }
 }
 
 TEST(StatisticsTable, LeavesTheStreamRightAdjustedWithNoWidthPending) {
@@ -123,4 +196,14 @@
     EXPECT_EQ(statistics.total_runtime, statistics.end_time - statistics.start_time);
 }
 
+TEST(StatisticsTimer, MeasuredRuntimeReachesOnlyTheRuntimeRow) {
+    Statistics statistics;
+    statistics.start_timer();
+    statistics.stop_timer();
+    // std::to_string writes six fixed decimals, as the table does. The two time stamps are large
+    // epoch values, so they would stand out if any row showed them.
+    expect_fresh_except(statistics, 13, "total_runtime [seconds]",
+                        std::to_string(statistics.total_runtime));
+}
+
 }  // namespace
